In CloudSync, the values a sync pass hands along are hard to follow. The settings row and the outgoing ledger are declared empty and assigned later. Pulled and the remembered pull are built by position. PassResult is filled in member by member. To know what one holds, a reader has to trace several statements.

Each of these should be complete where it is created, with struct members identified by name. That way a forgotten or swapped member stands out in review. Sync behaviour must stay as it is: same results, same error texts, same locking, same order of steps.

In pullCloud, two locals start out empty and get their values later. settingsRow is a default-constructed optional that a conditional assignment fills when the settings read succeeded and returned a row. local is a null LedgerPtr, followed by a bare block whose only purpose is to limit how long the session lock is held, and the last statement in that block assigns it. Neither can be const, and a reader has to look past the declaration to learn whether an empty value can reach the code below.

The structs have a related problem. Pulled is built as a merge followed by settings.ok(), so the second argument is a bare bool whose meaning sits in another file. Settled is built from three positional values. PassResult goes the other way: apply default-constructs it and assigns counts, owesPush and sometimes synced, and then syncPass assigns pushed and at on top. Nothing in apply says that pushed and at are left for someone else on purpose.

The headers already use std::span and a three-way comparison operator, so the program is built as C++20 and designated initializers are available. Pulled, Settled and PassResult are plain aggregates, so naming their members at construction needs no header change. The compiler also rejects designators that are out of declaration order, so I follow the order in which the members are declared: counts, owesPush, pushed, synced, at for PassResult.

For the ledger, the awkward part is the early return inside the locked block. An immediately invoked lambda would give a const local, but it would need an explicit return type to carry both a ledger and an error, and it would be harder to read than the block it replaces. A small function in the anonymous namespace that returns cloud::Outcome<ledger::LedgerPtr> fits better. pullCloud already treats rows that way: store the outcome, return its error if it failed, and dereference it afterwards.

I considered returning a null LedgerPtr for a ledger that is not loaded, which would be shorter. That would give null a meaning the type does not state, and it would rest on outgoingLedger never returning null. With an Outcome the failure stays explicit and the message is still owner::kNotLoadedYet. The lock_guard lives in the new function, so the lock covers ensureLoaded, the hydrated check and outgoingLedger, exactly the three steps it covers now, and is released before the clock is read and forPush runs.

The settings row gets a similar helper, which takes the outcome of the read and returns its first row or nothing. Take a settings read that succeeds with an empty vector. Today the condition is false, settingsRow stays empty, and settings.ok() puts true into Pulled. With the helper, read->empty() is true, the result is std::nullopt, and settingsRead is still true. For a read that fails, both versions give an empty settingsRow and a settingsRead of false. That distinction matters to the push, so the comment explaining it stays next to the declaration.

The end of pullCloud has three places that construct Pulled. The first handles a cloud copy that differs from the ledger, the second reuses a settled merge, and the third makes a fresh merge and may remember it. I name the members in all three. In the last case I hold the PassMerge in its own local, test owesPush and changesLocal on it, copy it into Settled if it qualifies, and move it into the returned Pulled. The copy into settled_ has to come before the move, otherwise the remembered pull would hold a moved-from merge.

Settled must also receive the same ledger pointer as before, because the reuse check probably compares pointers and not contents. Dereferencing the outcome yields a reference to the LedgerPtr it stores, and copying that shared pointer keeps its identity. Every use of local in the function therefore becomes *local, and missing one would not compile, since an Outcome does not convert to a LedgerPtr.

In apply, the conditional assignment of synced becomes a conditional expression inside the initializer. If owesPush is true, synced is std::nullopt and no fingerprint is computed, as today. If it is false, synced holds sync::fingerprint of the stored merge. I also spell out pushed as 0 and at as empty. Those are the values they get now by default, but naming them shows that a plain pull reports no push and no finish time, and it avoids missing-initializer warnings on compilers that report them for designated initializers.

syncPass needs a little care with ordering. It clears owesPush on the pulled merge, calls apply, and only then reads the clock for at. I keep the clearing as it is, because building a second PassMerge just to change one flag would copy all its other members too. The outcome of apply goes into a const local, and the final PassResult is built from it together with *pushed and now(). Since apply finishes in an earlier statement, the time is still read after the merge has been applied and before the session lock is taken again.

As an example, suppose a full pass writes 1200 rows and its merge owed a push. Today result first comes back from apply with owesPush false, a fingerprint in synced, pushed 0 and an empty at, and then two assignments set pushed to 1200 and at to the current time. With the new form, applied holds those same first values, and result is created with pushed 1200, the same fingerprint and the current time in one step. The last-sync preference is still set from result.at.

Since behaviour does not change, the existing device sync tests, which run both pull and syncPass, are the right check. The points worth pinning down are that a failed settings read still reports settingsRead as false, that an unloaded ledger fails with the same message, that a pull leaves pushed at 0 and at empty, and that a full pass returns a fingerprint. I also include the optional, utility and vector headers directly, because the new code names all three facilities itself.

@@ -10,6 +10,9 @@
 #include "api/cloud_sync.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/owner/outgoing.hpp"
 #include "core/records/versions.hpp"
@@ -22,6 +25,22 @@
 
 constexpr const char* kRecordsTable = "records";
 constexpr const char* kSettingsTable = "user_settings";
+
+// The first row of a read; none when the read failed or the table is empty.
+std::optional<json::Value> firstRow(const cloud::Outcome<std::vector<json::Value>>& read) {
+    if (!read || read->empty()) return std::nullopt;
+    return read->front();
+}
+
+// The ledger as it may leave the device, read under the session lock, which is released on return.
+cloud::Outcome<ledger::LedgerPtr> readOutgoing(LedgerSession& session) {
+    std::lock_guard locked(session.lock);
+    session.ensureLoaded();
+    // Checked under the lock before any merge, so an unloaded ledger fails the pass without
+    // touching the cloud copy.
+    if (!session.owner.hydrated()) return cloud::cloudError(std::string(owner::kNotLoadedYet));
+    return owner::outgoingLedger(session.owner.state());
+}
 
 }  // namespace
 
@@ -70,22 +89,14 @@
     auto rows = backend_.select(kRecordsTable, std::string(sync::kRecordColumns), {}, std::string(sync::kRecordKey));
     if (!rows) return rows.error();
     auto settings = backend_.select(kSettingsTable, std::string(sync::kSettingsColumns));
-    std::optional<json::Value> settingsRow;
     // A failed read and an empty table both leave settingsRow empty; Pulled.settingsRead
     // (settings.ok()) is what tells them apart for the push.
-    if (settings && !settings->empty()) settingsRow = settings->front();
-    ledger::LedgerPtr local;
-    {
-        std::lock_guard locked(session_.lock);
-        session_.ensureLoaded();
-        // Checked under the lock before any merge, so an unloaded ledger fails the pass without
-        // touching the cloud copy.
-        if (!session_.owner.hydrated()) return cloud::cloudError(std::string(owner::kNotLoadedYet));
-        local = owner::outgoingLedger(session_.owner.state());
-    }
+    const std::optional<json::Value> settingsRow = firstRow(settings);
+    const auto local = readOutgoing(session_);
+    if (!local) return local.error();
     host::SystemRandom random;
     const std::string at = now();
-    const records::MergeForm prepared = sync::forPush(local, at, random);
+    const records::MergeForm prepared = sync::forPush(*local, at, random);
     // The lambda borrows held by reference and is only used inside cloudDocument below.
     const sync::Open open = [&held](const json::Value& sealed) { return cloud::openJson(held.key, sealed); };
     auto cloudCopy = sync::cloudDocument(*rows, settingsRow, open, prepared, openedUnder(held));
@@ -97,14 +108,16 @@
     // dropped because it no longer describes the cloud.
     if (!sync::mirrorsLocal(*cloudCopy, prepared)) {
         settled_.reset();
-        return Pulled{sync::mergeWithCloud(local, prepared, *cloudCopy, at), settings.ok()};
-    }
-    if (const sync::PassMerge* settled = settledFor(local, settingsRow)) return Pulled{*settled, settings.ok()};
-    Pulled pulled{sync::mergeWithCloud(local, prepared, *cloudCopy, at), settings.ok()};
+        return Pulled{.merge = sync::mergeWithCloud(*local, prepared, *cloudCopy, at), .settingsRead = settings.ok()};
+    }
+    if (const sync::PassMerge* settled = settledFor(*local, settingsRow))
+        return Pulled{.merge = *settled, .settingsRead = settings.ok()};
+    sync::PassMerge merge = sync::mergeWithCloud(*local, prepared, *cloudCopy, at);
     // Only a merge that owes nothing and changes nothing is remembered, so the reused result can
     // never skip a needed push or a local change.
-    if (!pulled.merge.owesPush && !pulled.merge.changesLocal) settled_ = Settled{local, settingsRow, pulled.merge};
-    return pulled;
+    if (!merge.owesPush && !merge.changesLocal)
+        settled_ = Settled{.local = *local, .settingsRow = settingsRow, .merge = merge};
+    return Pulled{.merge = std::move(merge), .settingsRead = settings.ok()};
 }
 
 cloud::Outcome<std::size_t> CloudSync::pushCloud(const cloud::KeyAndOwner& held, const Pulled& pulled,
@@ -133,11 +146,15 @@
 }
 
 PassResult CloudSync::apply(const Pulled& pulled) {
-    PassResult result;
-    result.counts = pulled.merge.counts;
-    result.owesPush = pulled.merge.owesPush;
     // A pass that still owes the cloud gets no fingerprint, so it is never reported as synced.
-    if (!result.owesPush) result.synced = sync::fingerprint(*pulled.merge.stored);
+    // Applying pushes nothing and finishes no full pass: syncPass supplies `pushed` and `at`.
+    PassResult result{
+        .counts = pulled.merge.counts,
+        .owesPush = pulled.merge.owesPush,
+        .pushed = 0,
+        .synced = pulled.merge.owesPush ? std::nullopt : std::optional(sync::fingerprint(*pulled.merge.stored)),
+        .at = {},
+    };
     // A pass that brought nothing leaves the ledger alone: no new version, no save, no undo entry.
     if (!pulled.merge.changesLocal) return result;
     std::lock_guard held(session_.lock);
@@ -166,9 +183,14 @@
     // The cloud now holds everything the merged copy holds.
     pulled.value().merge.owesPush = false;
     // With owesPush cleared just above, apply now records the fingerprint of the stored merge.
-    PassResult result = apply(*pulled);
-    result.pushed = *pushed;
-    result.at = now();
+    const PassResult applied = apply(*pulled);
+    PassResult result{
+        .counts = applied.counts,
+        .owesPush = applied.owesPush,
+        .pushed = *pushed,
+        .synced = applied.synced,
+        .at = now(),
+    };
     std::lock_guard locked(session_.lock);
     // Only a full pass that reached this point sets the last-sync preference; any earlier failure
     // returns without changing it.
